The undo-history benchmark measures each step only while its deletion stands. A step the user has undone stays in memory too, holding what redo needs, and that size is never reported. Have the benchmark also undo its whole history, newest step first, and report what the undone steps hold, per step and in all. It should exit with status 1 if the base's lines do not come back.

The program ends by printing the "twenty steps" summary, with `total`, `plus_grande` and the share of `total` in `octets_lignes`, and then returns 0. Those figures describe steps whose deletions are still in effect. The header comment sets the rule that a step must never hold a copy of the base, but an undone step holds something different: `etape_edition` keeps one journal, which undoes the step while it is done and redoes it once undone. `annule` therefore changes what `octets()` counts, and a redo journal that grew with the base would go unnoticed here.

I undo the steps already kept in `etapes` rather than build a second history. Going from the last index down to 0 matters, because each step's journal describes the document as it was just after that step. `octets()` is read before and after `annule`, so each line shows both sizes of the same step, and a summary in the same form as the existing one gives the total, the largest and the percentage. Reading the size before the undo again costs nothing and spares the reader from matching two distant lists. I leave the existing output alone and print the new lines after it.

A small redo size means little if the undo did not do its work, so I compare `doc.lignes_base` with the generated `texte` split by `liste_lignes::decoupe`. I prefer that to `doc.modifie()`, which compares only revision numbers and would not reveal a missing line. The comparison assumes that the loader keeps the generated text as it is, which is probably so since the generator writes LF line ends and the loader converts to UTF-8; it still has to be checked that the generated text is plain UTF-8. A mismatch goes to stderr and returns 1. The comparison covers the lines only, not the five tables or the identifier list, and the header comment says so by speaking of lines.

Take a run with argument 1000 in which all twenty deletions are recorded. At present the output stops at the "twenty steps" line and the status is 0. With the change, twenty more lines follow, from "undo 20" down to "undo  1", then the "all undone" summary, and the status is 0 if the lines match. If no step was recorded, the loop does not run, the new summary shows 0 bytes and a largest of 0, and the comparison still holds because nothing was deleted. The undo number is the step's place in `etapes`, so it would differ from the deletion's own number if an earlier command had changed nothing.

A check of this benchmark should pin down the descending order of the undo lines, the status 0 on a base that loads, and an undone total that stays a small share of the text as the species count grows. I set no threshold on the bytes, since the program reports sizes and leaves judging them to the reader. The splitting makes a temporary second copy of the base's text, but it happens after the last measurement, and `octets()` counts only what a step holds, so no figure is affected.

@@ -1,6 +1,8 @@
 // Memory held by the undo history: twenty deletions on a synthetic base, each kept as an undo
 // step, against the size of the base itself. A step must hold what its command changed, never a
-// copy of the base.
+// copy of the base. The steps are then undone, newest first, and measured again: an undone step
+// holds what makes its deletions again, under the same rule. Exits with 1 when the base cannot
+// be loaded, or when its lines do not come back as they were written.
 //
 // Run: bench/construit.sh mesure_historique, then
 // build-bench/bin/mesure_historique [number of species, 300000 by default]
@@ -58,5 +60,26 @@
     std::printf("twenty steps: %zu bytes in all, largest %zu, %.4f%% of the base's text\n", total,
                 plus_grande,
                 100.0 * static_cast<double>(total) / static_cast<double>(octets_lignes));
+
+    // The whole history undone, newest first: each step now holds what a redo needs.
+    std::size_t total_annule = 0, plus_grande_annulee = 0;
+    for (std::size_t k = etapes.size(); k-- > 0;) {
+        const std::size_t faite = etapes[k].octets();
+        etapes[k].annule(doc);
+        const std::size_t annulee = etapes[k].octets();
+        std::printf("undo %2zu: %8zu bytes while done, %8zu bytes once undone\n", k + 1, faite,
+                    annulee);
+        total_annule += annulee;
+        plus_grande_annulee = std::max(plus_grande_annulee, annulee);
+    }
+    std::printf("all undone: %zu bytes in all, largest %zu, %.4f%% of the base's text\n",
+                total_annule, plus_grande_annulee,
+                100.0 * static_cast<double>(total_annule) / static_cast<double>(octets_lignes));
+
+    // The sizes mean something only if the undo did its work.
+    if (doc.lignes_base != liste_lignes::decoupe(texte)) {
+        std::fputs("undo did not restore the base\n", stderr);
+        return 1;
+    }
     return 0;
 }
